On the NT family, opening a card depends entirely on the device name in the adapter's registry record. When the record is returned successfully but its device name is empty, Open still asks the request library for a bare "\Device\", which names no adapter, so the card cannot be reached. Windows also keeps that name in the adapter's class subkey, as the string value NetCfgInstanceId. Open should use that value when the record has no device name. A name in the record must still take precedence, and Windows 9x must keep opening by subkey name.

On the NT family, AdapterName takes the device name from the record at W32N_DEVICE_NAME_OFFSET, measures it with strnlen and puts "\Device\" in front. It never checks whether the measured length is zero. Open rejects a record only when W32N_GetAdapterRegistryInfo returns a nonzero value, so a record that comes back with 0 and an empty name field goes straight on to W32N_OpenAdapterA. The library is then asked for the prefix alone, and the attempt ends in the W32N_INVALID_HANDLE branch with FALSE.

The missing piece of information is close at hand. Open already holds the adapter's class subkey open for IsDeviceEnabled, and on the NT family Windows stores the adapter's instance id there as NetCfgInstanceId. That id is also the name of the NDIS device, so it can go behind the same prefix. I cannot tell from this code how often the library returns an empty name, but handling one costs a single registry read.

I want the record to stay the first source. It is the library's own account of the adapter, and the library is what opens the name, so replacing a name that works today would be a needless risk. The subkey value therefore counts only when the length is 0. I also leave a nonzero result from W32N_GetAdapterRegistryInfo as a refusal. That result means the library could not describe the adapter at all, which is a different situation from a description with one empty field.

The value has to be read before RegCloseKey(subkey). One option is to keep the key open until the record has been examined, but then the disabled-device return and the failed-record return would each need their own close. Reading the value right after IsDeviceEnabled keeps a single close in its present place. The price is one read whose result is often unused, including on Windows 9x, where AdapterName still returns the subkey name before it considers either source. That is cheap compared with opening an adapter.

The registry data needs the same care as the record. A registry string may be stored without its terminator, so I bound its length by the size the query reports. I accept only REG_SZ, since a number or binary data under that name is not a device name. The buffer holds kAdapterNameChars bytes, which is 79, and a value that does not fit makes the query fail and counts as absent. The existing cut to 79 characters, prefix included, applies to the chosen name whichever source it comes from.

Take a record whose device field starts with a NUL and a subkey whose NetCfgInstanceId is "{A1B2}". At present the name passed to W32N_OpenAdapterA is "\Device\", and with the fallback it becomes "\Device\{A1B2}". If the record instead holds "{C3D4}" while the subkey still says "{A1B2}", the result is "\Device\{C3D4}" both before and after. If the field is empty and the value is missing, the name remains "\Device\" and the library gets the same request as today, so I do not introduce a new kind of refusal.

The signature of Open does not change. The version query calls it with detect set to FALSE when the card is not already open, and it gains the fallback without any work of its own. The file's opening comment does have to change, because it says the adapter is opened by the name the record yields, which is no longer the whole story. The comment on the cut stays accurate, since it concerns the final name.

A test should set up an NT machine whose record has an empty device name and whose subkey carries the value, and check which name reaches the library. It should also pin down that a name in the record wins over a different NetCfgInstanceId, that a value of another type is ignored, and that Windows 9x still opens by subkey name. A string stored without a terminator is worth a case too, because that is where a careless length would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the handle through which requests to the card travel. Open turns a class subkey
  * number into a subkey name, checks that the device is enabled, reads the adapter's record and
- * opens the adapter by the name that record yields. It then creates the event for overlapped
- * requests and enables the auxiliary port. Close gives back both handle and event, and the
- * destructor relies on it.
+ * opens the adapter by the name that record yields. On the NT family a record without a device
+ * name is made good from the instance id in the subkey. Open then creates the event for
+ * overlapped requests and enables the auxiliary port. Close gives back both handle and event,
+ * and the destructor relies on it.
  */
 #include <cstring>
 #include <string>
@@ -20,10 +21,27 @@
 
 constexpr DWORD kSubkeyNameChars = 16;
 constexpr std::size_t kAdapterNameChars = 79;
+// On the NT family Windows names an adapter's NDIS device after this value of its class subkey.
+constexpr char kInstanceIdValue[] = "NetCfgInstanceId";
+
+// The adapter's instance id from its open class subkey; empty when the value is missing, is not
+// a string or is too long for an adapter name.
+std::string InstanceId(HKEY subkey) {
+    char text[kAdapterNameChars] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    if (RegQueryValueExA(subkey, kInstanceIdValue, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return {};
+    }
+    // The registry may hold a string without its terminator, so the stored size bounds it.
+    return std::string(text, strnlen(text, size));
+}
 
 // The name the request library opens: the NDIS device on the NT family, the class subkey on
-// Windows 9x.
-std::string AdapterName(const BYTE* record, const char* subkey) {
+// Windows 9x. The instance id stands in for a device name that the record leaves empty.
+std::string AdapterName(const BYTE* record, const char* subkey, const std::string& instanceId) {
     if (!W32N_IsWindowsNT()) {
         return subkey;
     }
@@ -31,9 +49,10 @@
     // the bytes left there.
     const auto* device = reinterpret_cast<const char*>(record + W32N_DEVICE_NAME_OFFSET);
     const std::size_t length = strnlen(device, W32N_ADAPTER_INFO_BYTES - W32N_DEVICE_NAME_OFFSET);
+    const std::string deviceName = length != 0 ? std::string(device, length) : instanceId;
     // The cut includes the 8 characters of the prefix, which leaves at most 71 for the device
     // name.
-    return (std::string("\\Device\\") + std::string(device, length)).substr(0, kAdapterNameChars);
+    return ("\\Device\\" + deviceName).substr(0, kAdapterNameChars);
 }
 
 // The class subkey number `index`: its name and the key, open; FALSE with nothing left open.
@@ -78,6 +97,8 @@
         return FALSE;
     }
     const BOOL enabled = IsDeviceEnabled(subkey);
+    // Read while the key is open, though only a record without a device name needs it.
+    const std::string instanceId = InstanceId(subkey);
     RegCloseKey(subkey);
     if (!enabled) {
         return FALSE;
@@ -87,7 +108,7 @@
     if (W32N_GetAdapterRegistryInfo(record, name) != 0) {
         return FALSE;
     }
-    handle_ = W32N_OpenAdapterA(AdapterName(record, name).c_str());
+    handle_ = W32N_OpenAdapterA(AdapterName(record, name, instanceId).c_str());
     if (handle_ == W32N_INVALID_HANDLE) {
         W32N_GetLastError();
         return FALSE;
